bench_sync times writing this device's file for a synced folder and merging the other device's records, but not the step between them. A real sync first has to decrypt the other device's file into a database and open it. The benchmark skips this by merging a database that it already holds open, so the cost grows with the account unseen. Have the other device's records arrive through a sync file of its own, report the time to read and open it as `read_ms` at the end of the result line, and merge what was read. The existing figures keep their names and order.

The benchmark sets up two devices from one start. `mine` is the account's own connection, and `theirs` is a snapshot of it at `other.vtd`, opened under a copy of the session's record key. Both are changed, `mine` is written out as a `.ktnsync` file inside `writeMs`, and `db::merge(mine, theirs)` is timed as `mergeMs`. So the file that this device sends is measured, but no sync file is ever read.

That is a gap in what the program claims to measure. On a real device the other side's records are not an open `db::Database`. They are a file in a synced folder, encrypted as a stream under the sync subkey, and they have to become a database before a merge can start. That work covers the whole file, whatever the number of changes, so on a large account it is probably comparable with the write. Nothing on the result line hints at it.

The pieces I need are already declared in the backup headers that this program includes. `backup::readBackupFile` has an overload that takes a `KeyFor` callback, which is meant for a sync file, and it writes the database bytes into a `QIODevice`. `BackupError` has a constructor that takes a `Refusal` and a `FileKind`. The benchmark can therefore do the receiving half with the program's own code and needs no imitation of it.

To read a file from the other device, one has to exist. The code that produces one sits inside the lambda timed for `writeMs`, and it is tied to `mine` and to one hard-coded device id. I move it into `writeSyncFile`, which takes the device, the folder and the id. Both devices then send in exactly the same way, and the file that is read is of the same kind as the file whose writing is timed. Copying the lambda for the second device would be shorter to do, but the two copies could drift apart.

The move leaves the timed work for `write_ms` almost the same. The snapshot, the check that it can be opened, the `writeBackup` call and the removal of the snapshot all stay inside the measured step. The small manifest and the file name are now built inside it as well, where before they were prepared just ahead of it. That is a few short strings beside a copy and an encryption of the whole database, so it should not show in a figure given in whole milliseconds.

The two files need different names, because they lie in the same folder. For a user `user1`, the present code builds `user1.0123456789abcdef0123456789abcdef.ktnsync`, and this device keeps that name. The other device gets the id `fedcba9876543210fedcba9876543210`, so its file is `user1.fedcba9876543210fedcba9876543210.ktnsync`, and its manifest carries the same id. Both writes use `snapshot.vtd` in between, which is safe because each one removes it before returning.

The reading goes into `readSyncFile`. It opens a plain `QFile` for writing, streams the decrypted database into it, flushes it, closes it and then opens it as a user database. I count the opening as part of `read_ms`, because a merge can only start from an open connection. Timing the stream alone would leave another unmeasured step between `read_ms` and `merge_ms`, which is the very thing I want to remove.

Opening a device's database now happens twice, once for `other.vtd` and once for the received copy, so it becomes `openDevice`. It makes the same call as today, with a fresh copy of the session's record key for each connection. The received bytes are a snapshot of a database that was opened under that key, so the same key should open them, just as it opens the snapshot at `other.vtd` today.

The position of the untimed write matters. I put it after the write and the backup have been measured, directly before the read. If the other device wrote its file earlier, the code and the memory that `write_ms` uses would already be warm, and the figure could no longer be compared with earlier runs. In the chosen place, `write_ms` and `backup_ms` are taken after the same preparation as before. Once its file is written, `theirs` is closed, so that only the received database stands for the other device.

`merge_ms` still times `db::merge` alone, now with `received` as its second argument. The received database should hold the same records as `theirs`, so I expect the counts on the error output to match what the direct merge gives. The cache state does differ a little, because the received connection has just been opened, whereas `theirs` had just made its changes. That is closer to a real sync, but anyone who compares `merge_ms` with an older figure should know about it.

The result line changes only at its end. Today it reads `sync: records=N changes=1000 write_ms=.. merge_ms=.. backup_ms=..`, and afterwards the same fields come in the same order with `read_ms=..` behind them. In order of events, `read_ms` belongs before `merge_ms`. However, a script that picks fields by position would then silently take the wrong number, so I prefer the slightly odd order. The comment at the top of the program explains the new figure and says that the merge uses the database that was read.

Failures need to stay readable. If the received database cannot be created or flushed, a `std::runtime_error` says so, in the style of the existing "the snapshot cannot be read". If `readBackupFile` answers `Refusal::Altered`, for example, the present code has no counterpart, since it never reads a file. The new code throws a `BackupError` with `FileKind::Sync`, so the reason is worded for a sync file. It also throws before the database is opened, so a partly written file is never merged.

There are limits that I accept. The other device's file has been written moments before, so the system most likely still has it in its cache. `read_ms` then covers decrypting, writing and opening rather than a cold disk. A run also takes longer and needs more room, because `work` holds a second sync file and the received database. Dropping the system's caches would need rights that a benchmark should not ask for.

To check this, I would run the program on a filled account and look at three things. The line must end in `read_ms=` after the five known fields, the merge must still report writes, and its counts should agree with those of a direct merge of the same two devices. The existing check that `counts.writes` is not 0 becomes more useful here, because it now also fails when the records are lost on their way through the sync file.

@@ -2,11 +2,12 @@
 //
 // Logs in as the program does (fill the account first with bench_fill, e.g. 100000 records) and
 // prints
-//   sync: records=N changes=1000 write_ms=.. merge_ms=.. backup_ms=..
+//   sync: records=N changes=1000 write_ms=.. merge_ms=.. backup_ms=.. read_ms=..
 // Two devices from one start: the account and a copy of its database, each then changed 1,000
 // times in the category (edits, some of them of the same records on both, deletes and adds);
 // write_ms: this device's file for a synced folder written (a snapshot of the database streamed
-// under the sync key); merge_ms: the other device's copy merged into the account; backup_ms: a
+// under the sync key); read_ms: the other device's file, written the same way, read back into a
+// database of its own and opened; merge_ms: that database merged into the account; backup_ms: a
 // backup of the same account, as the backup window writes it once the password is checked.
 
 #include "bench_login.h"
@@ -36,6 +37,9 @@
 
 constexpr char kProgram[] = "bench_sync";
 constexpr int kChanges = 1000;
+// The ids the two devices' files in the synced folder are named by.
+constexpr char kThisDevice[] = "0123456789abcdef0123456789abcdef";
+constexpr char kOtherDevice[] = "fedcba9876543210fedcba9876543210";
 
 // `kChanges` changes to a device's records of the category in one transaction: one in ten
 // deleted, one in ten added (a copy of another with a new name), the rest edited. The positions
@@ -66,6 +70,58 @@
     transaction.commit();
 }
 
+// Opens a device's database at `path` under a copy of the session's record key.
+void openDevice(db::Database& device, const QString& path)
+{
+    const core::Session& session = core::Session::instance();
+    db::openUserDatabase(device, path, std::make_shared<const crypto::RecordKey>(session.recordKey().copy()));
+}
+
+// The file of the device `id` for a synced folder, written into `folder`: a snapshot of its
+// database streamed under the sync key. Gives the file's path.
+QString writeSyncFile(const db::Database& device, const QString& folder, const char* id)
+{
+    const core::Session& session = core::Session::instance();
+    const QString deviceId = QString::fromLatin1(id);
+    const QByteArray manifest =
+        QJsonDocument(QJsonObject{{QStringLiteral("device"),
+                                   QJsonObject{{QStringLiteral("id"), deviceId},
+                                               {QStringLiteral("name"), QStringLiteral("bench")}}}})
+            .toJson(QJsonDocument::Compact);
+    const QString syncFile = folder + QStringLiteral("/%1.%2.ktnsync").arg(session.userName(), deviceId);
+    const QString snapshot = folder + QStringLiteral("/snapshot.vtd");
+    device.snapshotTo(snapshot);
+    QFile database(snapshot);
+    if (!database.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the snapshot cannot be read");
+    ui::KeptPhrase failure;
+    if (!backup::writeBackup(syncFile, backup::BackupKey::forSync(session.recordKey(), session.passwordHash()),
+                             session.userName(), manifest, database, &failure))
+        throw std::runtime_error(failure.in(1).toStdString());
+    database.remove();
+    return syncFile;
+}
+
+// A device's file of a synced folder read back into a new database at `path`, opened as
+// `device`: what has to be done before its records can be merged.
+void readSyncFile(const QString& syncFile, const QString& path, db::Database& device)
+{
+    const core::Session& session = core::Session::instance();
+    QFile database(path);
+    if (!database.open(QIODevice::WriteOnly))
+        throw std::runtime_error("the received database cannot be created");
+    const auto keyFor = [&session](const backup::Header&) {
+        return backup::BackupKey::forSync(session.recordKey(), session.passwordHash());
+    };
+    const backup::Refusal refusal = backup::readBackupFile(syncFile, keyFor, nullptr, database);
+    if (refusal != backup::Refusal::None)
+        throw backup::BackupError(refusal, backup::FileKind::Sync);
+    if (!database.flush())
+        throw std::runtime_error("the received database cannot be written");
+    database.close();
+    openDevice(device, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,43 +148,32 @@
         const QString theirsPath = work.path() + QStringLiteral("/other.vtd");
         mine.snapshotTo(theirsPath);
         db::Database theirs;
-        db::openUserDatabase(theirs, theirsPath, std::make_shared<const crypto::RecordKey>(session.recordKey().copy()));
+        openDevice(theirs, theirsPath);
         change(mine, args->category, 2);
         change(theirs, args->category, 4);
 
-        const QByteArray manifest =
-            QJsonDocument(
-                QJsonObject{{QStringLiteral("device"),
-                             QJsonObject{{QStringLiteral("id"), QStringLiteral("0123456789abcdef0123456789abcdef")},
-                                         {QStringLiteral("name"), QStringLiteral("bench")}}}})
-                .toJson(QJsonDocument::Compact);
-        const QString syncFile =
-            work.path() + QStringLiteral("/%1.0123456789abcdef0123456789abcdef.ktnsync").arg(session.userName());
-        const long long writeMs = bench::millisecondsOf([&] {
-            const QString snapshot = work.path() + QStringLiteral("/snapshot.vtd");
-            mine.snapshotTo(snapshot);
-            QFile database(snapshot);
-            if (!database.open(QIODevice::ReadOnly))
-                throw std::runtime_error("the snapshot cannot be read");
-            ui::KeptPhrase failure;
-            if (!backup::writeBackup(syncFile, backup::BackupKey::forSync(session.recordKey(), session.passwordHash()),
-                                     session.userName(), manifest, database, &failure))
-                throw std::runtime_error(failure.in(1).toStdString());
-            database.remove();
-        });
+        const long long writeMs = bench::millisecondsOf([&] { writeSyncFile(mine, work.path(), kThisDevice); });
 
         const long long backupMs = bench::millisecondsOf([&] {
             backup::backUpAccount(work.path() + QStringLiteral("/bench.ktnbackup"),
                                   backup::BackupKey::fromRecordKey(session.recordKey(), session.passwordHash()));
         });
 
+        // The other device's file is written only now, untimed, so that it warms nothing for the
+        // figures above.
+        const QString theirFile = writeSyncFile(theirs, work.path(), kOtherDevice);
+        theirs.close();
+        db::Database received;
+        const long long readMs = bench::millisecondsOf(
+            [&] { readSyncFile(theirFile, work.path() + QStringLiteral("/received.vtd"), received); });
+
         db::MergeCounts counts;
-        const long long mergeMs = bench::millisecondsOf([&] { counts = db::merge(mine, theirs); });
+        const long long mergeMs = bench::millisecondsOf([&] { counts = db::merge(mine, received); });
         if (counts.writes == 0)
             throw std::runtime_error("the merge wrote nothing");
 
-        std::printf("sync: records=%lld changes=%d write_ms=%lld merge_ms=%lld backup_ms=%lld\n",
-                    static_cast<long long>(records), kChanges, writeMs, mergeMs, backupMs);
+        std::printf("sync: records=%lld changes=%d write_ms=%lld merge_ms=%lld backup_ms=%lld read_ms=%lld\n",
+                    static_cast<long long>(records), kChanges, writeMs, mergeMs, backupMs, readMs);
         std::fprintf(stderr, "merged: added=%d changed=%d deleted=%d kept=%d writes=%d\n", counts.added, counts.changed,
                      counts.deleted, counts.kept, counts.writes);
     } catch (const backup::BackupError& e) {
